The file watcher promises to collect events until its timeout has run, to fold repeated events together, and to call back on a thread of its own. The tests do not hold it to that. The collector keeps the events of a batch but not when or on which thread they arrived, and the steady-writing test would also pass if each write were delivered immediately. Please have the tests check how soon batches may arrive, what a single batch contains, and which thread delivers them, without making the results depend on how fast the machine is where that can be avoided.

The watcher has two jobs: noticing what happens to a name, and delivering what it noticed in batches. The second job has its own written contract. FileWatchDebouncer says that events collect until `timeout` after the first one of a batch, and that an event equal to the last pending one is folded into it. FileWatcher says that the callback runs on the watcher's thread. I want the tests of the real watcher to check those promises, because a mistake in how its loop uses the debouncer would not show in a test of the debouncer alone.

At present the collector cannot support such checks. When a result succeeds, its callback moves the events into `batches_` and wakes the waiters. The moment of the call and the calling thread are not kept, so a test that looks at `batches()` afterwards knows what arrived, but not how long it took or who delivered it.

The steady-writing test shows the gap most clearly. Its closing check is `EXPECT_TRUE(delivered_during_writes)`, with the message that no three batches came while appending every millisecond. That guards against starvation, where the timer restarts on each write and nothing is ever delivered. It does not guard against the opposite mistake, a watcher that skips the collecting and hands over each event as it comes.

Take writes that land at 0, 1 and 2 ms. A watcher without any batching could deliver three batches at about those moments, and the present check would be satisfied sooner than with the correct watcher. With arrival times at hand, the gaps would be about 1 ms against a timeout of 50 ms, so a comparison of neighbouring arrivals would fail. That is the sharper check I want at the end of this test, next to the existing one.

The collector therefore has to record an arrival for each batch: a `steady_clock` time point and a `std::thread::id`. I push it in the callback, under the lock that is already held there, in the same branch as the batch. An error adds neither, so index i in `arrivals_` always belongs to index i in `batches_`. The comment on the mutex speaks of both vectors and has to change, since there are now three.

An alternative is to store the events, the time and the thread in one struct and replace `batches_` with a vector of it. That is tidy, but it forces every reader of the batches to change for the sake of a few tests. A parallel vector with its own accessor leaves `batches()` as it is, and the single branch that fills both vectors keeps them in step.

The timing checks must not fail on a slow machine, so I use only lower bounds wherever the contract gives one. A batch may be late by any amount, but it must not be early. FileWatchDebouncer uses `steady_clock` as well, so the times can be compared directly, and a change to the wall clock cannot disturb them.

For a lone write, I read the clock before appending. If that reading is 0 and the watcher sees the event at 0.2 ms, the batch is due at 50.2 ms, and the callback reads its own time after that. The difference is at least 50 ms whatever the scheduler does. An upper bound would say nothing reliable, so the only upper limit is the existing `kGenerous` on the wait.

The spacing between batches under steady writing rests on a similar argument. The callback runs on the watcher's thread, so that thread cannot take in another event until the callback has returned. The first event of the next batch is therefore no older than the previous arrival, and the next batch is due a full timeout after that event. Neighbouring arrivals are then at least 50 ms apart, even if the writer is stalled.

The same test can also pin down the folding. It only appends to one existing file, so the pending events are all equal and each batch should hold exactly one Modified. The collector's `kinds()` is not enough for this, because it collapses repeats, and a batch with fifty Modified entries would look the same as a batch with one. I need a small helper, `kinds_of`, that lists the kinds of a batch as they came. Comparing kinds rather than whole events keeps a failure readable, since the kinds print by name.

Different kinds within one timeout are a separate matter: they must stay apart, keep their order and still travel together. Two appends, a removal and a re-creation should give one batch of Modified, Removed, Created, with the two appends folded. If each event were delivered on its own, the first batch would hold only Modified, and the comparison would fail.

This is the one case where speed matters, because the changes have to fit into one timeout. With 50 ms, a brief stall between two of the calls could split the batch. I give this test a timeout of one second, which is ample for a handful of file operations and still well below the five-second limit on the wait. For that, `start_watching` takes the timeout as an optional last argument. Its default is `kTimeout`, still 50 ms, so calls that pass two arguments get the same watcher as today. The named constant also lets the checks use the same value that the watcher was created with.

For the thread, I want two batches with a write before each, so that the test can tell one lasting thread from a new one per delivery. Both arrivals must carry the same id, and it must differ from the id of the test thread. If the first append happened to be split over two batches, the second wait would merely end sooner, and the comparison would still be valid.

I take care not to claim more than the watcher promises. The lone-write test examines only the first batch and does not insist that it stays the only one, because proving that nothing follows would require sleeping. None of this asks for a change in the watcher itself: the expectations come from what its headers already state. The opening comment of the file should mention when and on which thread batches arrive, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Changes real files in a temporary directory and checks what the watcher hands to its callback. A
  * collector stores the batches under a mutex and wakes the test, which waits for a number of event
  * kinds or batches instead of sleeping. The parameterised cases cover what can happen to the
- * watched name; the tests after them cover steady writing, a vanished directory, stopping, and
+ * watched name; the tests after them cover steady writing, when and on which thread batches
+ * arrive and what one batch holds, a vanished directory, stopping, and
  * refused paths. The collector has to outlive the watcher, because the callback keeps a pointer to
  * it.
  */
@@ -23,6 +24,7 @@
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace trawlex::sources {
@@ -49,6 +51,7 @@
         return [this](FileWatchResult result) {
             std::lock_guard lock(mutex_);
             if (result) {
+                arrivals_.push_back({std::chrono::steady_clock::now(), std::this_thread::get_id()});
                 batches_.push_back(std::move(result).value());
             } else {
                 errors_.push_back(result.error().message);
@@ -84,6 +87,18 @@
     std::vector<std::vector<FileEvent>> batches() const {
         std::lock_guard lock(mutex_);
         return batches_;
+    }
+
+    // When and on which thread a batch reached the callback.
+    struct Arrival {
+        std::chrono::steady_clock::time_point at;
+        std::thread::id thread;
+    };
+
+    // One entry for each batch, at the same index as in batches.
+    std::vector<Arrival> arrivals() const {
+        std::lock_guard lock(mutex_);
+        return arrivals_;
     }
 
     std::vector<std::string> errors() const {
@@ -105,10 +120,11 @@
         return kinds;
     }
 
-    // Mutable so that the const readers can lock it; it guards both vectors below.
+    // Mutable so that the const readers can lock it; it guards the three vectors below.
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::vector<FileEvent>> batches_;
+    std::vector<Arrival> arrivals_;
     std::vector<std::string> errors_;
 };
 
@@ -124,11 +140,23 @@
     ::close(fd);
 }
 
+// The kinds of one batch exactly as it was delivered. Unlike Delivered::kinds this keeps repeats,
+// so a batch that failed to fold equal events shows up.
+Kinds kinds_of(const std::vector<FileEvent>& batch) {
+    Kinds kinds;
+    for (const auto& event : batch) kinds.push_back(event.kind);
+    return kinds;
+}
+
+// What start_watching gives the watcher unless a test passes another timeout.
+constexpr auto kTimeout = 50ms;
+
 // Returns null after recording a failure, because the fatal assertions of the test library cannot
 // be used in a function that returns a value. Callers must check the result before they go on. The
 // file itself need not exist yet, but its directory must.
-std::unique_ptr<FileWatcher> start_watching(const fs::path& path, Delivered& delivered) {
-    auto watcher = FileWatcher::create(50ms, delivered.callback());
+std::unique_ptr<FileWatcher> start_watching(const fs::path& path, Delivered& delivered,
+                                            std::chrono::milliseconds timeout = kTimeout) {
+    auto watcher = FileWatcher::create(timeout, delivered.callback());
     if (!watcher) {
         ADD_FAILURE() << watcher.error().message;
         return nullptr;
@@ -259,6 +287,71 @@
         }
     }
     EXPECT_TRUE(delivered_during_writes) << "no three batches while appending every millisecond";
+
+    // The watcher takes in no event while its thread is in the callback, so the next batch starts
+    // after the previous arrival and is due a whole timeout later. A slow machine only widens the
+    // gap.
+    const auto arrivals = delivered.arrivals();
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+        EXPECT_GE(arrivals[i].at - arrivals[i - 1].at, kTimeout) << "batch " << i << " came early";
+    }
+    // However many writes a batch covers, they are equal events and fold into one.
+    for (const auto& batch : delivered.batches()) EXPECT_EQ(kinds_of(batch), Kinds{K::Modified});
+}
+
+TEST(FileWatcher, LoneWriteIsHeldForTheTimeout) {
+    testing::TempDir dir;
+    const auto path = dir / "app.log";
+    append(path, "first\n");
+    Delivered delivered;
+    auto watcher = start_watching(path, delivered);
+    ASSERT_TRUE(watcher);
+
+    // Read before the write, so the watcher cannot have seen the event any earlier. Only the lower
+    // bound is checked, since a busy machine may deliver late.
+    const auto before = std::chrono::steady_clock::now();
+    append(path, "second\n");
+    ASSERT_TRUE(delivered.wait_for_batches(1, kGenerous));
+    EXPECT_GE(delivered.arrivals().front().at - before, kTimeout);
+    EXPECT_EQ(kinds_of(delivered.batches().front()), Kinds{K::Modified});
+}
+
+TEST(FileWatcher, ChangesWithinOneTimeoutShareABatch) {
+    testing::TempDir dir;
+    const auto path = dir / "app.log";
+    append(path, "first\n");
+    Delivered delivered;
+    // Long enough that a short stall between the changes does not split them over two batches.
+    auto watcher = start_watching(path, delivered, 1s);
+    ASSERT_TRUE(watcher);
+
+    append(path, "second\n");
+    append(path, "third\n");
+    fs::remove(path);
+    create_empty(path);
+
+    ASSERT_TRUE(delivered.wait_for_batches(1, kGenerous));
+    // The two writes fold into one event; the other kinds stay apart and in order.
+    EXPECT_EQ(kinds_of(delivered.batches().front()), (Kinds{K::Modified, K::Removed, K::Created}));
+}
+
+TEST(FileWatcher, CallsBackOnOneThreadOfItsOwn) {
+    testing::TempDir dir;
+    const auto path = dir / "app.log";
+    append(path, "first\n");
+    Delivered delivered;
+    auto watcher = start_watching(path, delivered);
+    ASSERT_TRUE(watcher);
+
+    // Two batches, to tell one lasting thread from a new one for each delivery.
+    append(path, "second\n");
+    ASSERT_TRUE(delivered.wait_for_batches(1, kGenerous));
+    append(path, "third\n");
+    ASSERT_TRUE(delivered.wait_for_batches(2, kGenerous));
+
+    const auto arrivals = delivered.arrivals();
+    EXPECT_NE(arrivals[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(arrivals[1].thread, arrivals[0].thread);
 }
 
 TEST(FileWatcher, DirectoryThatDisappears) {
